EveryCallback() is meant to give tests one sample of each navigator callback, but nothing in it confirms that. If a listener interface gains a method and nobody adds the call here, the result is simply one callback short, and tests that loop over it skip the new callback silently. A repeated call, or two equal numbers among one callback's arguments, passes just as quietly, and equal numbers hide swapped arguments. EveryCallback() should fail with a message naming the callbacks that are missing, repeated or have such equal numbers. The present sequence and its values must stay as they are.

EveryCallback() runs the sequence into a CollectingListener and returns whatever the listener has collected. It assumes that the sequence is complete. The calls are written out by hand, and the compiler has no reason to object when one is absent: calling fewer methods of an interface is always valid C++.

That matters because of how the result is used. Tests of the outputs and of the recording reader loop over EveryCallback() and check something for each element. Such a loop proves nothing about an element that isn't there. A new callback would have to be implemented in the listener classes before anything compiles, but the call in this file could be forgotten, and those loops would still pass.

A second promise is just as unprotected. The header says that the calls are made with distinct arguments, and the purpose is clear: if two numbers of one callback are equal, code that swaps them produces the same output and no test can tell. The present values respect this where I look. ExecuteButton gets 25 and 26, and the audio information has 0x1100 as its PID and 7 as its channel layout. Still, only the author's care keeps it that way.

For completeness I need a list that doesn't depend on this file. BDMV_CALLBACKS is that list: Callback::Visit builds its dispatch table from it, so a callback that is missing there can't work as a value at all. Expanding it into pairs of an identifier and a name gives me both what to look for and what to print. The name comes from the same macro argument as the type, so the two can't drift apart.

CheckSequence() then goes through the listed callbacks and counts the collected values that have each identifier. Any count other than one is a problem, which covers a forgotten call and a doubled one with the same comparison. I deliberately leave the order of the calls out of this check. The order of the macro is probably the order of declaration, but that would have to be confirmed first, and a wrong assumption would make every user of EveryCallback() fail.

For the arguments I use Callback::VisitArguments(), which hands each argument and its name to a visitor. NumberCheck remembers the numbers of one callback in a map and reports a number that is already there, together with both argument names. A fresh NumberCheck is made for each callback, so a number may recur in different callbacks. That is harmless, because a swap happens within one call.

Only integral types other than bool count as numbers here. A flag has two values and an enumeration often has few, so demanding that they differ would forbid reasonable calls. The visitor must nevertheless accept every argument type, including masks, bytes and the program pointer, because VisitArguments() instantiates it for all callbacks. A template call operator with if constexpr does that, and the header's inline constexpr variable already requires C++17.

The numbers are widened to bd::UInt64 before they are compared. A play list number has 32 bits and a play item number has 16, yet a caller can swap the two without any error, since they convert implicitly. Comparing only arguments of identical type would miss exactly that case.

The obvious alternative is to generate the calls themselves from BDMV_CALLBACKS, with one sample value per type, so that a missing sample doesn't compile. I decide against it because the calls would then go through CallOn() of the value types. Tests of the kit compare values with what direct calls on a listener produce, and they would partly compare the kit with itself. A static assertion on the number of callbacks is cheaper, but it names nothing, and it can be silenced by raising the number.

The check belongs in EveryCallback() and not in CallEveryCallback(). The latter receives an arbitrary listener, so it can't see what arrived. It is also measured: an allocation test expects zero allocations while the overload with a program runs, and building strings or a map there would put that at risk. EveryCallback() already allocates a vector, so a little more work is of no consequence.

For the failure I throw std::logic_error. The function returns a vector, so it has no other channel for an error, and a plain assert could vanish in a release build. The problems are collected first and thrown together, so someone who adds three callbacks learns about all three in one run. On success the function returns listener.callbacks as it does today, with the same elements in the same order.

Take a sequence in which the call of InteractiveGraphicsInactive() is forgotten. Today EveryCallback() returns one element fewer and nothing else happens. With the check, the count for that identifier is 0, and the exception's text contains the line "InteractiveGraphicsInactive is called 0 times". If the call is made twice, the line says 2 times.

Now suppose someone sets u4AudChannelLayout to 0x1100 as well. Today the value is accepted. With the check, the visitor first stores 4352 under "pid", then meets 4352 again and reports "AudioInfoChanged: pid and channelLayout are both 4352". With the present 7 it stores two entries and reports nothing. ExecuteButton behaves in the same way: 25 and 26 are two different entries. I note the requirement beside both of these places, because they are where a future change of a value is most likely to break it.

The existing loops over EveryCallback() serve as the test of the good case, since they would fail with the exception if the present sequence broke either rule. The failing cases can't be reached from outside, because CheckSequence() stays in the unnamed namespace; trying them means leaving out a call or equalising two numbers locally and reading the message. The comment at the top of the file should also say that EveryCallback() can throw, since that is the one new thing that its users can notice.

@@ -2,11 +2,19 @@
  * Calls every method of the navigator's control, settings and interactive listener interfaces
  * once, each with fixed arguments. The order is the control methods, then the settings, then
  * ExecuteButton, then the interactive ones. EveryCallback() runs that sequence into a
- * CollectingListener and returns the callbacks as values. MakeProgram() provides the program of
- * three commands that ExecuteButton receives when no program is given.
+ * CollectingListener and returns the callbacks as values. It throws std::logic_error if the
+ * sequence misses or repeats a callback of BDMV_CALLBACKS, or if two numbers among the arguments
+ * of one callback are equal. MakeProgram() provides the program of three commands that
+ * ExecuteButton receives when no program is given.
  */
 #include "kits/clientkit/everycallback.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "bd/constants.h"
 #include "testkit/fakeplatform.h"
 
@@ -15,6 +23,35 @@
 
 namespace
 {
+
+/** Visits the arguments of one callback and notes numbers that occur twice among them. */
+class NumberCheck
+{
+public:
+    NumberCheck(const char* callback, std::string& problems)
+        : m_Callback(callback), m_Problems(problems)
+    {
+    }
+
+    template <typename Value> void operator()(const char* name, const Value& value)
+    {
+        // Flags and enumerations may have too few values to differ, so only numbers count.
+        if constexpr (std::is_integral<Value>::value && !std::is_same<Value, bool>::value) {
+            // Numbers of different widths can be swapped as well, so all are compared as the widest.
+            const bd::UInt64 number = value;
+            const auto entry = m_Names.emplace(number, name);
+            if (!entry.second) {
+                m_Problems += std::string("\n") + m_Callback + ": " + entry.first->second +
+                              " and " + name + " are both " + std::to_string(number);
+            }
+        }
+    }
+
+private:
+    const char* m_Callback;
+    std::string& m_Problems;
+    std::map<bd::UInt64, const char*> m_Names; ///< the first argument that has each number
+};
 
 void CallControl(bdmv::INavControlListener& listener)
 {
@@ -52,6 +89,7 @@
     audio.sampleRate = bd::AudioSampleRate_48000;
     audio.bitsPerSampling = bd::AudioBitsPerSamplingType24;
     audio.channels = bd::AudioChannelType5_1;
+    // The next two are the numbers of AudioInfoChanged; EveryCallback() requires that they differ.
     audio.pid = 0x1100;
     audio.u4AudChannelLayout = 7;
 
@@ -97,6 +135,44 @@
     listener.InteractiveGraphicsInactive();
 }
 
+/** A callback as BDMV_CALLBACKS lists it. */
+struct ListedCallback {
+    bdmv::CallbackId id;
+    const char* name;
+};
+
+/**
+ * Checks that each listed callback occurs once and that the numbers among its arguments differ.
+ *
+ * @throw std::logic_error naming every callback for which this does not hold
+ */
+void CheckSequence(const std::vector<bdmv::Callback>& callbacks)
+{
+    static const ListedCallback listedCallbacks[] = {
+#define BDMVTEST_LISTED_CALLBACK(interface, name) {bdmv::callbacks::name::Id(), #name},
+        BDMV_CALLBACKS(BDMVTEST_LISTED_CALLBACK)
+#undef BDMVTEST_LISTED_CALLBACK
+    };
+
+    std::string problems;
+    for (const ListedCallback& listed : listedCallbacks) {
+        std::size_t calls = 0;
+        for (const bdmv::Callback& callback : callbacks) {
+            if (callback.Id() == listed.id) {
+                ++calls;
+                callback.VisitArguments(NumberCheck(listed.name, problems));
+            }
+        }
+        if (calls != 1) {
+            problems += std::string("\n") + listed.name + " is called " + std::to_string(calls) +
+                        " times";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("EveryCallback() makes unsuitable calls:" + problems);
+    }
+}
+
 } // namespace
 
 bdmv::IProgramData::RefPtr MakeProgram()
@@ -110,7 +186,8 @@
     CallControl(listener);
     CallSettings(listener);
     // ExecuteButton comes between the settings and the interactive callbacks. The program is
-    // passed by reference, as CallEveryCallback() received it.
+    // passed by reference, as CallEveryCallback() received it. The ticket and the button are both
+    // numbers, so they have to differ.
     listener.ExecuteButton(25, 26, program);
     CallInteractive(listener);
 }
@@ -127,6 +204,8 @@
     CollectingListener listener;
     // The listener copies each callback as it arrives, so the result holds them in calling order.
     CallEveryCallback(listener);
+    // A test that loops over the result cannot notice a callback that is missing from it.
+    CheckSequence(listener.callbacks);
     return listener.callbacks;
 }
 
